A mistake in the media server's file-type table shows up only at run time, if at all. A missing row compiles and leaves null pointers at the end, which the extension lookup then passes to strlen. A repeated extension, an empty one, one written with a dot, or a UPnP class that disagrees with the MIME type also builds without complaint.

We want each of these mistakes to stop the build with a message that says what is wrong. The present table must pass, and lookups and row numbers must stay as they are.

The table is declared as TABLE[MIME_TABLE_SIZE], and the comment above it already admits the weakness: a surplus row does not compile, but a missing one does. The cause is ordinary aggregate initialisation. When an array has an explicit size and too few initialisers, the language fills the remaining elements with zeros, so the last MimeTableEntry gets three null pointers and the compiler has no reason to complain.

An example shows the effect. MIME_TABLE_SIZE is 61, so if the "tiff" row is dropped, TABLE[60] becomes the empty row. findMime("gif", 3) still works, because the loop returns at the gif row before it gets that far. findMime("txt", 3) matches nothing, reaches index 60 and calls strlen on a null pointer, which is undefined behaviour and probably a crash. So the mistake stays hidden until the indexer meets a file with an unlisted extension. The content manager code also runs strcmp on the MIME types of rows, so a null there is just as bad.

The other mistakes are quieter. findMime returns the first match, so a second row with the same extension can never be found, and whoever added it sees the old MIME type without any hint why. The indexer passes the text after a dot, so a row written as ".mp4" would not match an ordinary file name, while an empty extension would match a name that ends in a dot. A row with the class IMAGE and a MIME type starting with "video/" would announce one kind of item and serve another.

All of this is known when the file compiles, since the table is constant, so that is where I want to catch it. A run-time check in findMime, such as skipping rows with a null extension, would stop the crash but hide the missing row. An assertion at startup would need somewhere to be called from and would still let a broken binary be built. A unit test over mimeEntry could cover much of the same ground, but only when somebody runs it, whereas static_assert cannot be skipped.

For the count, I let the array take its size from its initialisers and compare the result, ROW_COUNT, with MIME_TABLE_SIZE. With the "tiff" row dropped, ROW_COUNT is 60 and the first static_assert fails with a message about the row count. A surplus row gives 62 and fails at the same place, so that case is still refused. The constant in the header stays the public number that callers loop over. It has to be declared there anyway, because the array is private to this file.

The remaining checks need to read the strings at compile time, so TABLE becomes constexpr. strlen and memcmp are not portable in constant expressions, which is why I add small helpers: sameText, startsWith and hasDot. The only language feature I can rely on here is constexpr itself, and its first form allows little more than a single return statement in a function. I therefore write the helpers and the walks over the rows as recursion instead of loops. The depth is modest: the duplicate check nests at most about two passes over 61 rows plus the length of one extension, which is well below the 512 levels that compilers commonly allow.

The duplicate check has to treat prefixes as different, just as the lookup does. The table has both wm and wmv, and findMime gives row 23 for the first and row 25 for the second. sameText("wm", "wmv") agrees on two characters, then compares the terminator with 'v' and returns false, so the pair is accepted. A second "mp4" row would compare equal up to and including the terminator, and the build would stop. Each row is compared only with the rows after it, which covers every pair once.

For the class check, classFits compares the pointer in upnpClass with VIDEO, AUDIO and IMAGE and requires the matching "video/", "audio/" or "image/" prefix. Comparing addresses is enough because the rows are written with those constants, and it has a useful side effect: a class that is not one of the three is refused too. A row such as {"jpgv", VIDEO, "video/jpeg"} passes, because only the major type is compared. If a row leaves out its MIME type, startsWith would have to read through a null pointer, which is not a constant expression, so that row does not compile either.

Nothing changes for callers. The rows keep their text and order, so the index stored in an item means the same row as before, and the bodies of mimeEntry and findMime stay as they are. mimeEntry still does not check its index, so the -1 of a directory must still be sorted out by the caller. What changes in the comments is that they can now promise a complete row for every valid index and a single match for each extension.

The static_asserts are themselves the test for the present table, since the file does not build unless they hold. It is still worth pinning the lookup at run time: "wm" gives 23, "wmv" gives 25, and an unlisted extension such as "txt" gives -1, which forces a walk over the whole table. The failing cases cannot live in an ordinary test, so each is best confirmed once by hand, by breaking a row and reading the message.

@@ -1,4 +1,4 @@
-// The file-type table of the media server.
+// The file-type table of the media server, with compile-time checks of its rows.
 #include "services/upnp/media_mime.h"
 
 #include <string.h>
@@ -10,14 +10,28 @@
 // Holds the file-type table and the two ways into it. The indexer turns an extension into a row
 // number with findMime and stores that number in the item; mimeEntry turns it back into the row
 // when the file is served. The table is constant, so the numbers stay valid for the life of the
-// process.
+// process. A mistake in the table stops the build: see the static_asserts under it.
 const char VIDEO[] = "object.item.videoItem";
 const char AUDIO[] = "object.item.audioItem.musicTrack";
 const char IMAGE[] = "object.item.imageItem";
 
-// The row count has to equal MIME_TABLE_SIZE. A surplus row does not compile, but a missing one
-// leaves null pointers at the end, which findMime would pass to strlen.
-const MimeTableEntry TABLE[MIME_TABLE_SIZE] = {
+// Text helpers for the checks under the table. Each is a single return statement that calls
+// itself, because the first form of constexpr allows no loops.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool hasDot(const char* text) {
+  return *text != '\0' && (*text == '.' || hasDot(text + 1));
+}
+
+// The array takes its size from the rows, so a missing row shows up as a wrong count and not as
+// null pointers at the end, which findMime would pass to strlen.
+constexpr MimeTableEntry TABLE[] = {
     {"mpv", VIDEO, "video/x-matroska"},
     {"mkv", VIDEO, "video/x-matroska"},
     {"3gp", VIDEO, "video/3gpp"},
@@ -81,13 +95,47 @@
     {"tiff", IMAGE, "image/tiff"},
 };
 
+constexpr int ROW_COUNT = int(sizeof(TABLE) / sizeof(TABLE[0]));
+
+// True when no row from `other` on repeats the extension of `row`.
+constexpr bool extensionUnique(int row, int other) {
+  return other >= ROW_COUNT || (!sameText(TABLE[row].extension, TABLE[other].extension) &&
+                                extensionUnique(row, other + 1));
+}
+
+// The next three check the rows from `row` to the end.
+constexpr bool extensionsUnique(int row) {
+  return row >= ROW_COUNT || (extensionUnique(row, row + 1) && extensionsUnique(row + 1));
+}
+
+constexpr bool extensionsBare(int row) {
+  return row >= ROW_COUNT || (TABLE[row].extension[0] != '\0' && !hasDot(TABLE[row].extension) &&
+                              extensionsBare(row + 1));
+}
+
+constexpr bool classFits(const MimeTableEntry& entry) {
+  return (entry.upnpClass == VIDEO && startsWith(entry.mimeType, "video/")) ||
+         (entry.upnpClass == AUDIO && startsWith(entry.mimeType, "audio/")) ||
+         (entry.upnpClass == IMAGE && startsWith(entry.mimeType, "image/"));
+}
+
+constexpr bool classesFit(int row) {
+  return row >= ROW_COUNT || (classFits(TABLE[row]) && classesFit(row + 1));
+}
+
+static_assert(ROW_COUNT == MIME_TABLE_SIZE, "the row count differs from MIME_TABLE_SIZE");
+static_assert(extensionsUnique(0), "an extension is listed twice");
+static_assert(extensionsBare(0), "an extension is empty or contains a dot");
+static_assert(classesFit(0), "a UPnP class does not fit its MIME type");
+
 }  // namespace
 
-// The index is not checked, so the -1 of a directory must be sorted out first, as mediaItem does.
+// Every index from 0 to MIME_TABLE_SIZE - 1 has a complete row. The index itself is not checked, so
+// the -1 of a directory must be sorted out first, as mediaItem does.
 const MimeTableEntry& mimeEntry(int index) { return TABLE[index]; }
 
 // Lengths are compared before bytes, so ext needs no terminator and a prefix is no match: wm gives
-// row 23, wmv row 25.
+// row 23, wmv row 25. No extension is listed twice, so the first match is the only one.
 int findMime(const char* ext, unsigned len) {
   for (int i = 0; i < MIME_TABLE_SIZE; ++i)
     if (strlen(TABLE[i].extension) == len && memcmp(TABLE[i].extension, ext, len) == 0) return i;
